The standard capital form has one fixed wording. Whole yuan always end in 元整, an amount that stops at 角 gets no closing 整, and nothing stands between 元 and a non-zero 角 when the yuan figure ends in zero. Finance offices also accept 圆 for 元, 正 for 整, 伍角整, and 捌拾元零叁角, and an office with such a house rule has to alter the code. Let whoever builds the program switch on each of these four wordings separately. A build that sets none must print what it prints today, and the classic form must stay as it is.

The standard form writes its closing words from literals. After the yuan digits it adds 元. When jiao and fen are both zero it adds 整, or 零元整 if there are no yuan. A jiao digit is followed by 角 and nothing more. Each of these is a correct way to write a capital amount, but at each of these points a second wording is also in common use, and the code offers no way to choose it.

Four choices matter. 圆 is the fuller character for 元, and 正 is often written for 整. An amount that stops at 角 may be closed with 整 or left open. When the yuan figure ends in zero and the jiao is not zero, a 零 may be written between 元 and the jiao digit or left out. These are independent house rules, so I want four separate switches and not one combined alternative style.

The natural place for a user-facing choice would be another value of CapitalStyle or another parameter. However, the payment import, the stores, the receipt editor and the calibration screen all call CapitalAmount with an amount and a style, and that interface should not grow for the sake of wording. Four independent choices also do not map well onto one enum. A deployment usually follows one house rule, so choosing it when the program is built is enough, and the choice can stay inside this source.

I considered reading an environment variable or the settings inside the conversion. That would make the text depend on something the caller cannot see, and it would put input handling into a function that only turns an amount into characters. Preprocessor options with defaults avoid both problems. They are fixed for a given binary, and a build script that does not mention them gets the value 0 for each.

The options are SHOUJU_CAPITAL_FORMAL_YUAN, SHOUJU_CAPITAL_PLAIN_ZHENG, SHOUJU_CAPITAL_CLOSE_JIAO and SHOUJU_CAPITAL_ZERO_BEFORE_JIAO. Each accepts 0 or 1, and a static_assert stops the build on any other number, because a 2 is more likely a mistake than a request. A bare -D with no value defines the macro as 1 on the usual compilers, so that spelling switches the option on as one would expect.

I do not want macros spread through the conversion itself. Apart from the static_assert checks, they are read once, in the initialiser of a small constant, kWording, which holds the two words as QString and the two rules as bool. StandardCapitalAmount then refers only to named members. Both branches of every choice are therefore compiled in every build, which keeps the rarely used wording from breaking unnoticed, as code under #if easily does.

For a whole amount, take 1600, which is 160000 fen. Jiao and cents are 0 and yuan is 1600, so the present lines add 元 and then 整, giving 壹仟陆佰元整. With the defaults the new lines add kWording.yuan and kWording.whole, which are the same two characters. With the first two options on, the result is 壹仟陆佰圆正. The amount 0 needs care, because its 元 currently sits inside the single literal 零元整. I build it from the zero digit, the yuan word and the closing word, so it becomes 零圆正 under the same options and remains 零元整 without them.

The second example is 1680.32, or 168032 fen, with yuan 1680, jiao 3 and cents 2. Today it ends 捌拾元叁角贰分. With SHOUJU_CAPITAL_ZERO_BEFORE_JIAO on, it ends 捌拾元零叁角贰分. The condition is that there are yuan and that yuan % 10 is 0, and I compute it beside the other parts of the amount as yuanEndsInZero. The check for yuan above zero is necessary, since 0 % 10 is also 0 and 0.32 would otherwise begin with a 零 that follows nothing.

That 零 cannot collide with the one already written before a fen. The existing rule applies when jiao is 0, while the new one sits inside the branch for jiao above 0, so at most one of them applies to a given amount. 10005.06 still ends in 元零陆分 whichever way the new zero option is set.

SHOUJU_CAPITAL_CLOSE_JIAO applies when jiao is above 0 and cents is 0. Then 0.5 changes from 伍角 to 伍角整, and to 伍角正 if the 正 option is on as well, because both endings take the same closing word. An amount with fen, such as 1680.32, gets no closing word, since 分 already ends it. Combined with the zero option, 1680.50 ends 捌拾元零伍角整. A negative amount needs nothing extra, because these choices use the absolute value and 负 is put in front at the end.

The classic form stays outside all of this. It gives every position its unit from kUnits, where 元 is one entry among the others, and its text is a separate layout with its own zero tail. Changing the character there would probably also disturb the removal of that tail, and nobody who picks the classic style is asking for the standard wording rules. The comment above the options says plainly that the classic form follows none of them, and the file's opening comment now points to the options as well.

The existing tests compare CapitalAmount with CapitalStyle::Standard against fixed strings, and in a default build those strings keep their meaning. They should continue to pin 1600, 0, 0.5 and an amount like 1680.32. The alternative wordings need a second test target compiled with the options set, because one binary has only one wording. That target should check 零圆正, 伍角正 and the 零 after a yuan figure ending in zero, and also that 0.32 does not begin with 零. Running the ordinary expectations against a build with options on would fail by design, so the two sets have to be kept apart.

@@ -2,7 +2,8 @@
  * Writes money amounts in Chinese capital numerals in two styles. Both work on whole fen and
  * return the refusal text beyond 12 integer digits. The classic form gives every position its
  * digit and unit, then drops an all-zero jiao-and-fen tail. The standard form says each run of
- * zeros once, closes 万 and 亿 groups and ends whole yuan with 整. A double is first turned into
+ * zeros once, closes 万 and 亿 groups and ends whole yuan with 整; the build options below choose
+ * among its accepted wordings. A double is first turned into
  * Money from its shortest decimal text, and the refusal text is returned if that fails.
  */
 #include "core/text/CapitalAmount.h"
@@ -13,6 +14,36 @@
 #include <cstdint>
 #include <limits>
 
+// Build options for the places where the standard form has a second accepted wording. Each one is
+// 0 or 1, and 0 is the default. They are independent of each other, and the classic form follows
+// none of them. Set one from the build, as in -DSHOUJU_CAPITAL_CLOSE_JIAO=1.
+
+// 圆 in place of 元: 1600 gives 壹仟陆佰圆整.
+#ifndef SHOUJU_CAPITAL_FORMAL_YUAN
+#define SHOUJU_CAPITAL_FORMAL_YUAN 0
+#endif
+
+// 正 in place of 整: 1600 gives 壹仟陆佰元正.
+#ifndef SHOUJU_CAPITAL_PLAIN_ZHENG
+#define SHOUJU_CAPITAL_PLAIN_ZHENG 0
+#endif
+
+// The closing word also after an amount that stops at 角: 0.5 gives 伍角整.
+#ifndef SHOUJU_CAPITAL_CLOSE_JIAO
+#define SHOUJU_CAPITAL_CLOSE_JIAO 0
+#endif
+
+// 零 between yuan that end in zero and a non-zero jiao: 1680.32 gives 壹仟陆佰捌拾元零叁角贰分.
+#ifndef SHOUJU_CAPITAL_ZERO_BEFORE_JIAO
+#define SHOUJU_CAPITAL_ZERO_BEFORE_JIAO 0
+#endif
+
+// Any other number is more likely a mistake in the build than a request.
+static_assert(SHOUJU_CAPITAL_FORMAL_YUAN == 0 || SHOUJU_CAPITAL_FORMAL_YUAN == 1);
+static_assert(SHOUJU_CAPITAL_PLAIN_ZHENG == 0 || SHOUJU_CAPITAL_PLAIN_ZHENG == 1);
+static_assert(SHOUJU_CAPITAL_CLOSE_JIAO == 0 || SHOUJU_CAPITAL_CLOSE_JIAO == 1);
+static_assert(SHOUJU_CAPITAL_ZERO_BEFORE_JIAO == 0 || SHOUJU_CAPITAL_ZERO_BEFORE_JIAO == 1);
+
 namespace shouju {
 
 namespace {
@@ -20,6 +51,21 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Fourteen fen digits are twelve yuan digits; kUnits holds one unit for each of these positions.
 constexpr std::int64_t kLimitFen = 99999999999999; // 999999999999.99
+
+// The wording of the standard form, as the build options choose it.
+struct StandardWording
+{
+    QString yuan;        // after the yuan digits
+    QString whole;       // closes an amount without jiao and fen
+    bool closeJiao;      // whole also closes an amount that stops at 角
+    bool zeroBeforeJiao; // 零 between yuan that end in zero and the jiao
+};
+const StandardWording kWording = {
+    SHOUJU_CAPITAL_FORMAL_YUAN == 1 ? QStringLiteral("圆") : QStringLiteral("元"),
+    SHOUJU_CAPITAL_PLAIN_ZHENG == 1 ? QStringLiteral("正") : QStringLiteral("整"),
+    SHOUJU_CAPITAL_CLOSE_JIAO == 1,
+    SHOUJU_CAPITAL_ZERO_BEFORE_JIAO == 1,
+};
 } // namespace
 
 QString CapitalAmount(Money amount)
@@ -60,6 +106,8 @@
     const std::int64_t yuan = all / 100;
     const int jiao = int(all / 10 % 10);
     const int cents = int(all % 10);
+    // Not true without yuan: 0.32 has no yuan figure that a 零 could follow.
+    const bool yuanEndsInZero = yuan > 0 && yuan % 10 == 0;
     const auto digit = [](int d) { return kDigits[d]; };
     QString result;
     if (yuan > 0) {
@@ -91,13 +139,22 @@
                 groupHas = false;
             }
         }
-        result += QStringLiteral("元");
+        result += kWording.yuan;
     }
-    // Zero jiao and fen end in 整, and an amount of 0 becomes 零元整.
-    if (jiao == 0 && cents == 0)
-        result += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
-    if (jiao > 0)
+    // Zero jiao and fen end in 整, and an amount of 0 becomes 零元整, both in the chosen wording.
+    if (jiao == 0 && cents == 0) {
+        if (yuan == 0)
+            result += kDigits[0] + kWording.yuan;
+        result += kWording.whole;
+    }
+    if (jiao > 0) {
+        if (kWording.zeroBeforeJiao && yuanEndsInZero)
+            result += kDigits[0];
         result += digit(jiao) + QStringLiteral("角");
+        // With a fen to follow, 分 ends the amount and no closing word is due.
+        if (kWording.closeJiao && cents == 0)
+            result += kWording.whole;
+    }
     // A fen after a zero jiao is preceded by 零 only when there are yuan: 10005.06 ends 零陆分, while
     // 0.06 gives just 陆分.
     if (cents > 0)
